The saved-query tests work with one owner form, TFrmPsLista, so they would still pass if forms shared a folder or saw each other's queries. Please cover two forms that each keep a query under the same name: listing, numbering, saving, loading and deleting in one must leave the other alone. Also check the suite folder path reported for each form. Mixed-up forms would silently overwrite a user's criteria.

The fixture builds a single store, store_, for TFrmPsLista, and folder() has that same class name written into its path. A test based on it can describe only that form's files. The purpose of SavedQueries, though, is to keep a separate folder for every form class that owns a query-by-example button. If the owner were dropped from the path, or matched too loosely, tests with one form would have nothing to compare against.

I want a second store beside store_, and a way to name its files. The smallest step is to let folder() and file() take the owner, with TFrmPsLista as the default. Then file(QStringLiteral("SQL001")) still gives Consultas/TFrmPsLista/SQL001.kqb under the temporary root, so the calls that pass no owner keep their meaning. With TFrmPsListaBaja as second argument, the same call gives Consultas/TFrmPsListaBaja/SQL001.kqb, which the present helper has no way to express. A second store as a fixture member would also work, but just one test needs it, so I prefer a local object there. Writing the second path by hand in that test would repeat the folder layout that the helper already knows.

The second class name is chosen on purpose: TFrmPsListaBaja begins with TFrmPsLista. Two unrelated names would also show that the owner matters, but this pair additionally catches a folder lookup that accepts a prefix. Both folders are created before anything is saved, so such a lookup would have two candidates to confuse.

The order of the steps matters. After store_ saves SQL001 with ana%, the other form must still list no names, and its newName(1) must answer SQL001, because the taken number belongs to the first form. The other form then saves eva% under that very name. Each file is read back separately: one must hold NOM_EMPL=ana% and the other NOM_EMPL=eva%. With a shared folder, the second save would replace the value in the first file, and the comparison with ana% would fail. Loading through the other store must give eva%. Finally, removing SQL001 from store_ must empty its own list while the other form's file keeps its bytes. I compare the content and not just the list of names, because a name could survive while its criteria are lost.

folderSuitePath() is worth checking in the same place, since it is the fixed suite path made of c:\Varsel\Consultas\ and the class name. The expected texts are therefore c:\Varsel\Consultas\TFrmPsLista and c:\Varsel\Consultas\TFrmPsListaBaja, without a trailing backslash and without any trace of the temporary root. All these expectations follow from the documented behaviour of SavedQueries, so production code should not have to change. I leave renaming out, because it probably resolves its paths through the same owner folder and would add steps without a new kind of mix-up.

@@ -53,9 +53,16 @@
 // outlives it.
 class SavedQueryFiles : public ::testing::Test {
 protected:
-    // Where the owner form's files are, spelled as the suite root holds them.
-    QString folder() const { return root_.filePath(QStringLiteral("Consultas/TFrmPsLista")); }
-    QString file(const QString& name) const { return folder() + u'/' + name + QStringLiteral(".kqb"); }
+    // Where an owner form's files are, spelled as the suite root holds them. Without an owner it is
+    // the form of store_.
+    QString folder(const QString& owner = "TFrmPsLista") const
+    {
+        return root_.filePath(QStringLiteral("Consultas/") + owner);
+    }
+    QString file(const QString& name, const QString& owner = "TFrmPsLista") const
+    {
+        return folder(owner) + u'/' + name + QStringLiteral(".kqb");
+    }
 
     test_support::TemporarySuiteRoot root_;
     SavedQueries store_{QStringLiteral("TFrmPsLista")};
@@ -82,6 +89,32 @@
     // itself lies under the temporary root.
     EXPECT_EQ(store_.fileSuitePath(QStringLiteral("SQL001")),
               QStringLiteral("c:\\Varsel\\Consultas\\TFrmPsLista\\SQL001.kqb"));
+}
+
+TEST_F(SavedQueryFiles, TwoOwnerFormsKeepTheirQueriesApart)
+{
+    // The second name begins with the first, so a folder matched by its beginning would show too.
+    const QString otherOwner = QStringLiteral("TFrmPsListaBaja");
+    const SavedQueries other(otherOwner);
+    EXPECT_EQ(store_.folderSuitePath(), QStringLiteral("c:\\Varsel\\Consultas\\TFrmPsLista"));
+    EXPECT_EQ(other.folderSuitePath(), QStringLiteral("c:\\Varsel\\Consultas\\TFrmPsListaBaja"));
+
+    const QString name = QStringLiteral("SQL001");
+    store_.createFolder();
+    other.createFolder();
+    store_.saveCriteria(name, {row("NOM_EMPL", "S", "ana%")});
+    // The number taken in one form is still free in the other.
+    EXPECT_TRUE(other.names().isEmpty());
+    EXPECT_EQ(other.newName(1), name);
+
+    other.saveCriteria(name, {row("NOM_EMPL", "S", "eva%")});
+    EXPECT_EQ(contentOf(file(name)), QStringLiteral("[SQL]\r\nNOM_EMPL=ana%\r\n"));
+    EXPECT_EQ(contentOf(file(name, otherOwner)), QStringLiteral("[SQL]\r\nNOM_EMPL=eva%\r\n"));
+    EXPECT_EQ(other.load(name, {row("NOM_EMPL", "S")}, "dd/mm/yyyy", "dd/mm/yyyy").criteria, QStringList{"eva%"});
+
+    EXPECT_TRUE(store_.remove(name));
+    EXPECT_TRUE(store_.names().isEmpty());
+    EXPECT_EQ(contentOf(file(name, otherOwner)), QStringLiteral("[SQL]\r\nNOM_EMPL=eva%\r\n"));
 }
 
 TEST_F(SavedQueryFiles, SavingAgainReplacesWrittenKeysAndKeepsTheOthers)
